When the colour dialog opens with a colour that is not one of the basic colours, no swatch is marked and the user cannot see what the current colour is. Even when a swatch is marked, the starting colour cannot be compared with a new choice. Please show the starting colour beside the colour that OK would return. The window size, the swatches and the buttons should stay where they are.

The only sign of the current colour that the dialog paints is the double black frame around the selected swatch. That frame depends on m_selected, which is -1 by default and probably stays so when the initial colour is not in kBasicColors. Opened with RGB(10, 20, 30), the dialog therefore shows no frame and no trace of that colour, although GetColor would still return it. Once a swatch is selected, the frame shows the new choice, but the starting colour is no longer identified anywhere.

A preview with two halves answers both needs. The left half shows m_color, and the right half shows kBasicColors[m_selected], or m_color while nothing is selected. The right half follows the rule that OK should apply, so the user sees the result before confirming. A single box with only the current choice would be simpler, but it would hide the starting colour after the first click, which is when a comparison is useful. Marking the nearest basic colour would be misleading, because OK would not return that colour.

The bottom row has room to the left of the buttons. With a client width of 242, subtracting two margins of 12, two buttons of 72 and two gaps of 6 leaves 62 pixels. The preview can take exactly that width and the height of a button, so kClientW and kClientH keep their values and nothing else has to move. PreviewRect can live in the anonymous namespace, since the class needs no new member. The width depends on the number of columns, so a static_assert guards against a narrower grid squeezing the preview until its halves are smaller than a swatch. The sunken edge reaches 2 pixels beyond the preview, which fits inside the 6-pixel gap before OK.

With RGB(10, 20, 30) and no selection, both halves are filled with that colour, where today that area carries no colour at all. After swatch 3 is selected, the left half still shows RGB(10, 20, 30) and the right half shows kBasicColors[3]. The halves meet at x = 12 + 31 = 43. If the initial colour is a basic one, both halves match at first and differ once a swatch of another colour is selected. The right half is only correct if a change of selection repaints this area as well as the swatches. The frame has to move between swatches, so the whole client area is probably invalidated already, but that still has to be checked.

The preview is display only, so I add no hit testing for it. The tests click through SwatchRect, OkRect and CancelRect, and none of those need to change. A new test should open the dialog with a colour outside the table and read one pixel on each side of x = 43 before and after a swatch click. The left pixel must keep the initial colour, and the right one must change to the clicked colour. The description at the top also has to mention the preview.

@@ -1,5 +1,5 @@
-// The colour dialog: a grid of the basic colours and two buttons, drawn by
-// the window itself.
+// The colour dialog: a grid of the basic colours, a preview of the starting
+// colour beside the chosen one, and two buttons, drawn by the window itself.
 #include "platform/classlib/ColorDialog.h"
 
 #include "platform/classlib/App.h"
@@ -19,6 +19,16 @@
 // OkRect places the buttons kMargin above the bottom edge. That leaves kMargin + 16 = 28 pixels
 // between the grid and the buttons.
 constexpr int kClientH = kGridH + 3 * kMargin + kButtonH + 16;
+// The preview takes what the buttons leave of the bottom row, ending kGap before OK. With 8
+// columns that is 242 - 2 * 12 - 2 * 72 - 2 * 6 = 62 pixels.
+constexpr int kPreviewW = kClientW - 2 * kMargin - 2 * kButtonW - 2 * kGap;
+static_assert(kPreviewW >= 2 * kSwatchW, "each half of the preview is at least as wide as a swatch");
+
+// In client coordinates, level with the buttons and as high as they are.
+RECT PreviewRect() {
+    int y = kClientH - kMargin - kButtonH;
+    return RECT{kMargin, y, kMargin + kPreviewW, y + kButtonH};
+}
 }  // namespace
 
 // The basic colours of the system's colour dialog, row by row.
@@ -155,6 +165,18 @@
             dc.Draw3dRect(mark, RGB(0, 0, 0), RGB(0, 0, 0));
         }
     }
+    // The preview: the starting colour on the left, and on the right the colour OK would return,
+    // which is still the starting one while no swatch is selected.
+    CRect before = PreviewRect();
+    CRect previewEdge = before;
+    previewEdge.InflateRect(2, 2);
+    dc.DrawEdge(previewEdge, EDGE_SUNKEN, BF_RECT);
+    CRect after = before;
+    int middle = before.left + before.Width() / 2;
+    before.right = middle;
+    after.left = middle;
+    dc.FillSolidRect(before, m_color);
+    dc.FillSolidRect(after, m_selected >= 0 ? kBasicColors[m_selected] : m_color);
     // Made on each paint and deleted by CFont's destructor. The old font is selected back in
     // first, at the end of the method.
     CFont font;
